A configured update server address that has only slashes, a path, a query, a fragment or a port where the host should be, such as "http:///" or "https://:8080", still yields an address for the version file, even though no server is named. Such settings should give an empty address, like a bare "http://", so that no pointless request is made. Addresses that name a host must give the same result as today.

UpdateFileAddress means to reject an address without a host, but its test only compares base.size() with colon + 3. That recognises exactly one form, where the text ends right after "://". Any further character counts as a host, even a slash or a port separator. An empty result is how this function says that there is nothing to ask, and the start-up check and the settings code both build their address through it. A malformed result therefore probably leads to a request that cannot succeed.

The worst case comes from the loop that follows the test. For "http:///", colon is 4 and the size is 8, so the comparison with 7 does not match and the address passes. The loop then pops every trailing slash, including the two that belong to "://", and leaves "http:". The function returns "http:/update/update.version", which has lost its authority altogether. A lenient HTTP client might even take "update" for the host name. "https://:8080" goes wrong more quietly: it comes back as "https://:8080/update/update.version", which has a port and no host. With the new check, both inputs give an empty string.

Moving the size comparison below the loop would not be enough. The loop would already have shortened "http:///" to "http:", so the comparison would have to become a less-than-or-equal test, and "https://:8080" and "http:///studio" would still pass. I prefer to look at the authority itself, which is the text after "://" up to the first "/", "?" or "#". If it contains an "@", the user part in front of the last one is dropped. What remains must be non-empty and must not begin with a colon. This check stays ahead of the loop, so once it succeeds there is a character between "://" and any trailing slashes, and the loop can no longer reach the scheme separator.

A few forms need care. An IPv6 host begins with "[", so testing only the first character for a colon leaves it accepted, whereas cutting at the first colon would need special handling for brackets. "http:///studio" is refused as well, because its authority is empty. A client that tolerates the third slash might have read "studio" as the host, but I do not want to rely on that guess. I am not validating the host name's characters or the port number, since the defect is a missing host and a stricter parser could refuse settings that work now. The header's comment still fits, because an address without a host is not a usable http(s) address.

Tests should pin down an empty result for "http:///", "https:////", "http:///studio", "https://:8080", "http://user@" and "http://?x". They should also keep the accepted side fixed: "http://server:8080/" must still give "http://server:8080/update/update.version", and a bracketed IPv6 host with a port must still get the version file's path appended. An address with a user name in front of a real host belongs there too, because it exercises the "@" step without being refused.

@@ -54,6 +54,20 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Whether the text behind "://" names a host: something other than a port must stand between an
+// optional "user@" and the path, query or fragment. "", "/", "/studio", ":8080" and "user@:8080"
+// name none; "server", "server:8080/studio" and "user@server" do.
+bool NamesHost(std::string_view afterScheme) {
+  // Without a path, query or fragment the search gives npos and the whole text is taken.
+  std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // A colon in front means a port alone. An IPv6 host begins with "[", so its own colons never
+  // come first.
+  return !authority.empty() && authority.front() != ':';
+}
+
 std::string_view TrimView(std::string_view s) {
   // The cast matters where char is signed: bytes above 127 would be negative and be cut off as
   // blanks.
@@ -83,8 +97,10 @@
   const std::string scheme = base.substr(0, colon);
   if (!platform::EqualsCI(scheme, "http") && !platform::EqualsCI(scheme, "https"))
     return {};
-  if (base.size() == colon + 3)
-    return {}; // no host
+  // This has to come before the trailing slashes go: in "http:///" the loop below would also take
+  // the two slashes of "://" and leave "http:".
+  if (!NamesHost(std::string_view(base).substr(colon + 3)))
+    return {};
   while (!base.empty() && base.back() == '/')
     base.pop_back();
   return base + "/update/update.version";
